When a long rewrite keeps the first media helper busy and a second helper cannot be started, the waiting question comes back as Unavailable. The running helper could have answered it a little later. Such a question should wait for the running helper, and a second one should still be tried from time to time. A question should also survive both idle helpers ending just as they are asked, which today uses up its tries. Callers should never receive the Left outcome, which today escapes when no replacement helper starts. Where no helper can be had at all, the answer stays Unavailable.

The pool reports Unavailable in situations where a helper is in fact there or could be had. I see two of these, and a third case where Left reaches the caller instead, and they share one cause: neither `ask` nor `idleOrNew` distinguishes "this try failed" from "no helper is available". A caller probably shows Unavailable as a failure of the file, so a wrong one costs the user a clip that has nothing the matter with it.

The most serious case is the failed second start. `idleOrNew` reserves a slot with `++m_helpers`, leaves the lock and calls `MediaHelper::start`. If that returns `nullptr`, it gives the slot back and returns `nullptr`, whatever else is counted. `ask` then returns at once. The first helper may be alive and halfway through a rewrite, yet the question is dropped instead of waiting for it. A momentary lack of processes or memory is enough to cause this.

Take one helper busy with a rewrite that needs ten more seconds, and a second caller whose start fails. Under the present code the caller waits 250 ms, `m_helpers` goes from 1 to 2, the start fails, the count returns to 1, and the caller gets Unavailable. Under the new code the count also returns to 1, but because it is not 0 the caller sets a new deadline and goes back to waiting. It then takes the first helper when that is given back, or a second one if a later start succeeds.

The second case is in the retry. `ask` makes two attempts, because a helper that ends idle just as it is asked is no fault of the file. The pool may hold `MaxHelpers` helpers, which is 2, and both can be idle. Helpers that fell idle at about the same time also end at about the same time, so both attempts can get Left, and the question fails although a new helper was never tried. One more ask than `MaxHelpers` leaves room for a new helper after both idle ones have gone. I derive the bound from `MaxHelpers` rather than writing 3, so it follows the pool's size.

The third case is a plain slip in the same loop. `reply` is declared outside the loop, so after a first Left its outcome is still Left when the second `idleOrNew` returns `nullptr`, and `return reply` hands that to the caller. Left means "ask another", which is advice to the pool and not to a caller. With `reply` declared inside the loop, and a default `Reply` returned once the loop is over, the outcome is Unavailable and the answer is empty in both of the ways the loop can run out.

I considered having `ask` call `idleOrNew` again after a `nullptr`. However, `ask` cannot tell whether another helper is counted without taking the mutex itself, and by then the count may have changed. Each new call would also fix a fresh deadline without anyone having decided that. The decision belongs in `idleOrNew`, where the failed reservation is undone. An outer loop around the existing waiting loop does this and leaves the rules for taking an idle helper as they are.

The order of steps after a failed start matters. If I gave the slot back through `giveBack(nullptr)` and then locked again to read the count, another waiter could reserve the slot in between. I would then see 1 and wait on a start that is likely to fail like mine. So I take the lock, decrement, notify and read `m_helpers` under that one lock. The notification is still needed, because a caller that found two helpers counted waits with no deadline and must learn that a slot is free.

The waiting must also end when the helper program is missing altogether. A lone caller reserves the only slot, fails, sees a count of 0 and returns `nullptr` without any extra wait, so the answer is still an immediate Unavailable. If two callers are starting at once, the first to fail sees the other's reservation and waits. The second to fail then sees 0 and returns. Its notification wakes the first, which finds a count of 0, tries once more and returns too.

Moving the deadline forward by `SecondHelperWait` after a failure keeps the retries modest. If the deadline stayed in the past, the condition with `m_helpers < MaxHelpers` would hold again straight away, and the caller would spin through failing starts for as long as the first helper is busy. Giving up on a second helper for the rest of the call would avoid that as well, but then a short shortage would leave a header read stuck behind a long rewrite.

The price is that `ask` can block longer where it used to fail quickly. That fits its contract, since it already blocks until a helper answers and is meant to run off the GUI thread. The wait is also tied to a helper that is at work, and `MediaHelper` gives up on one that stays silent for `SilenceLimitMs`. If that helper crashes on its own question instead, its slot is freed, the waiting caller sees no helper counted and starts a new one.

Tests should pin down the distinction between the cases. With a stub program that answers slowly and is made non-executable once it is running, a second question should be answered by the first helper. With a program that never existed, `ask` should return Unavailable. A stub that closes before taking any question should give Unavailable and never Left. The case where both idle helpers end together depends on timing, so I would check it only if a stub can be made to end on cue.

@@ -5,6 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+// Every helper the pool may hold can end idle just as it is asked; one more ask leaves room for a
+// new one.
+constexpr int MaxAsks = MediaHelperPool::MaxHelpers + 1;
+} // namespace
 
 MediaHelperPool::MediaHelperPool(const QString &program)
     : m_program(program)
@@ -30,12 +36,13 @@
 
 MediaHelperPool::Reply MediaHelperPool::ask(const QByteArray &request, int fd)
 {
-    Reply reply;
-    // A helper that ends idle just as it is asked is no fault of the file: one more try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A helper that ends idle just as it is asked is no fault of the file: another is asked.
+    for (int attempt = 0; attempt < MaxAsks; ++attempt) {
         std::unique_ptr<MediaHelper> helper = idleOrNew();
         if (!helper)
-            return reply;
+            break;
+        // Fresh for each attempt, so that nothing of a helper that left reaches the caller.
+        Reply reply;
         reply.outcome = helper->ask(request, fd, &reply.answer);
         // Only a helper that answered can be asked again. Any other outcome has ended it, so
         // nullptr just frees its slot in the count.
@@ -43,17 +50,20 @@
         if (reply.outcome != MediaHelper::Outcome::Left)
             return reply;
     }
-    reply.outcome = MediaHelper::Outcome::Unavailable;
-    return reply;
+    // No helper took the question. Left only tells the pool to ask another, so the caller gets
+    // the default outcome, Unavailable.
+    return Reply();
 }
 
 std::unique_ptr<MediaHelper> MediaHelperPool::idleOrNew()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // The deadline is fixed once per call, so spurious or unrelated wakeups cannot push the
-        // start of a second helper later.
-        const auto secondHelperDue = std::chrono::steady_clock::now() + SecondHelperWait;
+    std::unique_lock lock(m_mutex);
+    // Only a failed start moves the deadline, so spurious or unrelated wakeups cannot push the
+    // start of a second helper later.
+    auto secondHelperDue = std::chrono::steady_clock::now() + SecondHelperWait;
+    // Each round waits for an idle helper or for the time to start one. A failed start leads to
+    // another round as long as some other helper is counted.
+    for (;;) {
         for (;;) {
             while (!m_idle.empty()) {
                 // Takes the most recently given-back helper first.
@@ -65,8 +75,8 @@
                 --m_helpers;
             }
             // Example: one helper busy and none idle. The thread waits until 250 ms have passed
-            // since the call, then starts a second. With two helpers counted, it waits with no
-            // deadline until one is given back.
+            // since the call, or since its last failed start, then starts a second. With two
+            // helpers counted, it waits with no deadline until one is given back or a slot is freed.
             if (m_helpers == 0 ||
                 (m_helpers < MaxHelpers && std::chrono::steady_clock::now() >= secondHelperDue))
                 break;
@@ -78,12 +88,21 @@
         // The slot is reserved under the lock, but the helper is started outside it. Two callers
         // therefore cannot both pass MaxHelpers, and the slow start blocks no one else.
         ++m_helpers;
+        lock.unlock();
+        std::unique_ptr<MediaHelper> helper = MediaHelper::start(m_program);
+        if (helper)
+            return helper;
+        // Start failed: the reservation is given back so waiters may try. The count is read under
+        // the same lock, before any of them can reserve the slot again.
+        lock.lock();
+        --m_helpers;
+        m_freed.notify_all();
+        if (m_helpers == 0)
+            return nullptr;
+        // Another helper is counted and may yet take the question: wait for it, and try a second
+        // one again only after a while.
+        secondHelperDue = std::chrono::steady_clock::now() + SecondHelperWait;
     }
-    std::unique_ptr<MediaHelper> helper = MediaHelper::start(m_program);
-    // Start failed: the reservation is given back so waiters may try.
-    if (!helper)
-        giveBack(nullptr);
-    return helper;
 }
 
 void MediaHelperPool::giveBack(std::unique_ptr<MediaHelper> helper)
